When a check on a turn or a wait in the ServiceReach tests fails, the output says too little to act on. Time points, and the parameters of a failed wait case, are printed as raw bytes. The checks for a service that is gone say only whether there was a wait, not how long it was. A failure should state in milliseconds what came back and what was expected, and for a turn also when it was asked for. Wait cases should print their inputs readably. The gone-service checks should also pin the exact waits. Comparisons must stay exact.

The pace test compares the result of reach.Turn with a time such as Start + 21ms through EXPECT_EQ. Both sides are Clock::time_point, and Clock is std::chrono::steady_clock. The standard library gives steady_clock time points no stream operator, so GoogleTest falls back to printing the bytes of the object. For a test whose subject is a sequence of times, that hides the one fact a reader needs: which turn came back.

Take a fault that makes the turn after HoldTo(50) come at 20 ms where the test expects 21 ms. Today the failure shows the expression text and two byte dumps, each encoding a count since the clock's epoch, with the 1000 s of Start included. Someone has to decode both and subtract Start before they know that the turn is one millisecond early. I want the output to say "asked at Start + 0 ms, turn at Start + 20 ms, expected at Start + 21 ms" straight away.

The parameterised wait test has a related gap. WaitCase is a plain struct with no printer, so the GetParam() part of a failure is a byte dump as well, and it includes the bytes of a pointer. The result of WaitBeforeAgain is an optional duration, and how well that prints depends on whether the standard library in use offers a stream operator for durations. I do not want the quality of the diagnostics to depend on the toolchain.

The last test, NoneOnceTheServiceIsGone, is weak in another way. It passes the optional to EXPECT_TRUE or EXPECT_FALSE, so a failure reports only true or false. It also accepts any wait at all: if a refused connection at Start + 9s returned 2 s on its first attempt, the check would still pass. By the contract of WaitBeforeAgain, the first wait after a refused connection is 0.25 s, and the first wait after a 429 without Retry-After is 1 s. The test can therefore name both values, and with 250ms expected, a 2 s result fails with "wait: 2000 ms, expected: 250 ms".

The simplest remedy would be to stream a message after each EXPECT_EQ. For turns that does not work well, because Turn is not a pure query: once a rate is held to, each call takes the next free turn. A message that called it again would report a different turn and shift all the later ones. Each check would need its own local variable, and the same message text would be repeated down the whole test.

Another option is to compare millisecond counts instead of time points, since integers print by themselves. I reject it because a cast to milliseconds truncates, so a turn at 21.4 ms would pass for 21 ms. Better messages should not cost the test its precision. The comparison stays on Clock::time_point and on the optional Clock::duration, and the conversion to text happens only for output.

That leads to two small functions that return testing::AssertionResult, TurnComes and Waits. Each calls the member under test exactly once, keeps the result, compares it exactly and describes both values if they differ. The checks become EXPECT_TRUE around these calls, and GoogleTest adds the failure message to its output. The expression text still shows the arguments as written, so a line remains recognisable from the log. Because TurnComes consumes a turn, its comment says so.

The number format needs some care. With the default stream precision of six digits, a turn that is one nanosecond late, 21.000001 ms, would print as 21 ms, and the message would claim that 21 ms is not 21 ms. InMilliseconds therefore sets a precision of 15 digits, which a double holds reliably. At the magnitudes in these tests that shows a nanosecond's difference, while whole values such as 2100 ms still print without a fraction.

For WaitCase I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The case RateLimitAsRetryAfterSays then prints as "attempt 1 after 0 ms of waiting, status 429, Retry-After 3 s, expected wait: 3000 ms" in place of bytes. The status appears only when it is not zero, because FailedRequest uses it for FailingStatus alone, and Retry-After appears only when it is set. An empty expectation prints as "none", the same word that Waits uses.

I leave the failure reason out of that text. The case name already carries it, since it becomes part of the test name. Printing it properly would need a switch over RequestFailure that has to follow the enum. Describe from webrequest.h would give a sentence for it, but calling it would make this test depend on that function's definition being linked in, and I would have to check that first. The gain is too small for either.

In the pace test the variable first goes away. It exists only to hold one turn for one comparison, and TurnComes does that itself. The order of the calls has to stay exactly as it is, because every expected time after HoldTo(50) depends on the turns taken before it: 21 ms, then 42 ms, then the restart at Start + 1s. The calls to HoldTo and the comments beside them keep their places.

Nothing here touches ServiceReach itself, so the new expectations have to hold for the class as it stands. The two exact waits are the only new demands, and both follow from its documented back-off: at Start + 9s a 10 s limit has not yet run out, so the refused connection still gets its first wait, and at Start + 10s a rate limit is still waited for. Helpers that only run on failure need no test of their own, but it is worth altering one expected value locally, once for a turn and once for a wait case, to read the messages before relying on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +18,42 @@
 using lookups::RequestFailure;
 
 const Clock::time_point Start = Clock::time_point(1000s);
+
+// Times and waits as a failed check shows them; the test library alone may print only their bytes.
+std::string InMilliseconds(Clock::duration duration)
+{
+    std::ostringstream text;
+    text.precision(15); // so that a difference of a nanosecond still shows
+    text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
+std::string WaitText(const std::optional<Clock::duration> &wait)
+{
+    return wait ? InMilliseconds(*wait) : "none";
+}
+
+// Whether a request asked for at asked may go at due, to the tick. Each call takes a turn.
+testing::AssertionResult TurnComes(ServiceReach &reach, Clock::time_point asked, Clock::time_point due)
+{
+    const Clock::time_point turn = reach.Turn(asked);
+    if (turn == due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked at Start + " << InMilliseconds(asked - Start) << ", turn at Start + "
+                                       << InMilliseconds(turn - Start) << ", expected at Start + "
+                                       << InMilliseconds(due - Start);
+}
+
+// Whether a job waits exactly as long as expected before it asks again; nothing when it should not.
+testing::AssertionResult Waits(const ServiceReach &reach, const FailedRequest &failure, int attempt,
+                               Clock::duration waited, Clock::time_point now,
+                               const std::optional<Clock::duration> &expected)
+{
+    const std::optional<Clock::duration> wait = reach.WaitBeforeAgain(failure, attempt, waited, now);
+    if (wait == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait: " << WaitText(wait) << ", expected: " << WaitText(expected);
+}
 
 TEST(ServiceReach, IsGoneOnlyAfterAnUnbrokenRunOfMisses)
 {
@@ -52,6 +91,17 @@
     std::optional<Clock::duration> wait;
 };
 
+// The inputs of a failed case, as the test library prints them; its name tells the kind of failure.
+void PrintTo(const WaitCase &waitCase, std::ostream *out)
+{
+    *out << "attempt " << waitCase.attempt << " after " << InMilliseconds(waitCase.waited) << " of waiting";
+    if (waitCase.failure.status != 0)
+        *out << ", status " << waitCase.failure.status;
+    if (waitCase.failure.retryAfter)
+        *out << ", Retry-After " << waitCase.failure.retryAfter->count() << " s";
+    *out << ", expected wait: " << WaitText(waitCase.wait);
+}
+
 const WaitCase WaitCases[] = {
     {"RateLimitAsRetryAfterSays", {RequestFailure::FailingStatus, 429, 3s}, 1, 0s, 3s},
     {"RateLimitRetryAfterZeroStillWaits", {RequestFailure::FailingStatus, 429, 0s}, 1, 0s, 100ms},
@@ -73,7 +123,8 @@
 TEST_P(ServiceReachWait, FollowsTheFailure)
 {
     const ServiceReach reach(10s);
-    EXPECT_EQ(reach.WaitBeforeAgain(GetParam().failure, GetParam().attempt, GetParam().waited, Start), GetParam().wait);
+    const WaitCase &given = GetParam();
+    EXPECT_TRUE(Waits(reach, given.failure, given.attempt, given.waited, Start, given.wait));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ServiceReachWait, testing::ValuesIn(WaitCases),
@@ -84,21 +135,20 @@
 TEST(ServiceReachPace, TurnsFollowTheRateHeldTo)
 {
     ServiceReach reach(10s);
-    EXPECT_EQ(reach.Turn(Start), Start); // no rate held to: at once
-    EXPECT_EQ(reach.Turn(Start), Start);
+    EXPECT_TRUE(TurnComes(reach, Start, Start)); // no rate held to: at once
+    EXPECT_TRUE(TurnComes(reach, Start, Start));
     reach.HoldTo(50); // 21 ms between turns, a twentieth below the rate
-    const Clock::time_point first = reach.Turn(Start);
-    EXPECT_EQ(first, Start);
-    EXPECT_EQ(reach.Turn(Start), Start + 21ms);
-    EXPECT_EQ(reach.Turn(Start + 1ms), Start + 42ms);
+    EXPECT_TRUE(TurnComes(reach, Start, Start));
+    EXPECT_TRUE(TurnComes(reach, Start, Start + 21ms));
+    EXPECT_TRUE(TurnComes(reach, Start + 1ms, Start + 42ms));
     // A request asked for after its turn would have come goes at once, and the turns go on from it.
-    EXPECT_EQ(reach.Turn(Start + 1s), Start + 1s);
-    EXPECT_EQ(reach.Turn(Start + 1s), Start + 1s + 21ms);
+    EXPECT_TRUE(TurnComes(reach, Start + 1s, Start + 1s));
+    EXPECT_TRUE(TurnComes(reach, Start + 1s, Start + 1s + 21ms));
     reach.HoldTo(100); // faster: no change
-    EXPECT_EQ(reach.Turn(Start + 1s), Start + 1s + 42ms);
+    EXPECT_TRUE(TurnComes(reach, Start + 1s, Start + 1s + 42ms));
     reach.HoldTo(0.5); // slower: 2.1 s between turns
-    EXPECT_EQ(reach.Turn(Start + 1s), Start + 1s + 63ms);
-    EXPECT_EQ(reach.Turn(Start + 1s), Start + 1s + 63ms + 2100ms);
+    EXPECT_TRUE(TurnComes(reach, Start + 1s, Start + 1s + 63ms));
+    EXPECT_TRUE(TurnComes(reach, Start + 1s, Start + 1s + 63ms + 2100ms));
 }
 
 TEST(ServiceReachWait, NoneOnceTheServiceIsGone)
@@ -106,10 +156,10 @@
     ServiceReach reach(10s);
     reach.Missed(Start);
     const FailedRequest refused{RequestFailure::Unreachable};
-    EXPECT_TRUE(reach.WaitBeforeAgain(refused, 1, 0s, Start + 9s));
-    EXPECT_FALSE(reach.WaitBeforeAgain(refused, 1, 0s, Start + 10s));
+    EXPECT_TRUE(Waits(reach, refused, 1, 0s, Start + 9s, 250ms));
+    EXPECT_TRUE(Waits(reach, refused, 1, 0s, Start + 10s, std::nullopt));
     // A rate limit is the service's own answer: it is waited for all the same.
-    EXPECT_TRUE(reach.WaitBeforeAgain({RequestFailure::FailingStatus, 429}, 1, 0s, Start + 10s));
+    EXPECT_TRUE(Waits(reach, {RequestFailure::FailingStatus, 429}, 1, 0s, Start + 10s, 1s));
 }
 
 } // namespace
